Some checks in the eslogger reader tests do not fail cleanly. If the real-time case gets no event, it returns past a running reader thread and aborts the whole test program. A failed pipe creation in the shared reading helper carries on with descriptors that were never set. The verbose case also runs the reader on the test's own thread. A case that stops early should fail on its own and leave its threads, pipes and PATH tidy for the later ones. Please also cover an output line that arrives in pieces, and an event line printed by a sensor launched through start().

The cases that drive `reader_loop` each build the same scaffolding by hand: two `pipe2` calls, a channel, usually a `std::thread`, and `close` calls at the end. That scaffolding is only correct when the case runs to its last line. The trouble starts when a check fails halfway, which is the moment a test should be most dependable.

`ReadsAtRealTimePriority` is the clearest example. It starts a thread, writes one line and then asserts that `rx.recv_for(testing::kPatience)` has a value. `ASSERT_TRUE` returns from the function on failure, and at that point `reader` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the result is an aborted program instead of one failed case, and the cases after it never report.

`read_all` has a different weakness. It returns a vector, so it cannot use `ASSERT`, and it checks `pipe2` with `EXPECT_EQ`. Suppose `pipe2(o, O_CLOEXEC)` returns -1 because the process has run out of descriptors. The expectation is recorded, but execution continues with `o[0]` and `o[1]` uninitialised. The helper then hands `o[0]` to a `UniqueFd`, writes to `o[1]` and closes it, and whichever descriptor those numbers name gets hit.

The verbose case calls `reader_loop` directly on the thread that runs the tests. The real-time case expects `SCHED_FIFO | SCHED_RESET_ON_FORK` on the thread that runs `reader_loop`, so the loop evidently changes its caller's scheduling. Unless it restores the old policy on return, which would have to be checked, the test thread probably stays at real-time priority for the cases that follow. The reader belongs on a thread of its own here as well.

PATH follows the same pattern on a smaller scale. `FakeSensor` saves it in `install` and restores it in `TearDown`, while `MissingProgramIsAStartError` does its own saving and restoring around `start`. Both build a `std::string` straight from `std::getenv("PATH")`, which is undefined behaviour when PATH is unset. The second one also skips the restore if `start` throws.

I prefer ownership to more careful cleanup code. Joining by hand before each assertion would fix the cases that exist, but the next case would have to remember it again. The program already has `UniqueFd` for descriptors, so a small `Pipe` holding two of them takes care of the closing. Its constructor throws `std::system_error` when `pipe2` fails. gtest turns an exception into a failure of the running case, and the file already relies on that for `std::get` in `path_of`. With `pipe2` returning -1, the case now fails at construction, before any descriptor is used.

On top of that I put `RunningReader`, which owns both pipes, the channel and the thread. Its destructor first resets both write ends and then joins if the thread is still joinable. That order matters, because the reader returns once both pipes have ended, so joining first could wait for ever. In the real-time example, a `recv_for` that times out now returns from the case, the destructor gives the reader end of file and joins it, and only that case is marked as failed.

The thread is started in the constructor's body, after the other members have been initialised. It moves the two read ends and the sender out of the object, while the case touches only the write ends, the receiver and the atomic `tid`. These are separate objects, so the two threads do not race. `tid` has to be recorded by the thread itself, because `sched_getscheduler` needs that thread's id and not the process's.

`EndsWithoutStoppedWhenReceiverIsGone` needs some care. At present the receiver is destroyed before the thread starts. With the shared object it goes just after the start, but before any line is written, so the reader still meets a closed channel at its first event. The case must also join while both pipes are open, since otherwise end of file could explain why the reader returned. It therefore joins explicitly, and the destructor closes the write ends afterwards.

In the verbose case, the stderr capture has to begin before the reader is constructed, because the reader announces its scheduling as soon as it runs. Writing the notes, ending both pipes and joining all happen before `GetCapturedStderr`, so the whole echo is inside the capture. The capture redirects the process's standard error, so output from another thread is included. The expected text stays exactly as it is, with `[eslogger] ?]0;title? and ?31m` as the last line.

Writes get stricter too. Most of them are `(void)!write(...)`, which hides a failure until some later check misses an event. `write_all` requires the full count, as the verbose case does today. It is a void member function, so `ASSERT_EQ` is allowed inside it, and the error writer's thread can call it as well. An empty text still works, because writing zero bytes to a pipe returns 0.

For PATH, a `ScopedPath` keeps the old value in an optional and either restores it or unsets the variable. With PATH unset, the present code passes a null pointer to `std::string`, whereas the new code remembers that there was nothing and leaves nothing behind. `FakeSensor` holds it as a member declared after `dir_`, so PATH is restored before the folder with the script is removed. `TearDown` is then no longer needed.

With a reader that can be watched while it runs, a line delivered in pieces is easy to pin down. I write the line for `/a` together with half of the line for `/b` in a single write, then wait for the first event. That event must have path `/a`, and nothing else may be waiting, because half a line is not an event. Once the other half is written, the next event must be `/b`. Waiting for the first event makes the pause inside the line real without any sleep.

The last gap is in `start` itself. The case that checks the event names uses a script that writes only to stderr, so it says nothing about whether the child's standard output is connected to the reader. A script that prints one unlink line closes this gap: the channel must give `/a` and then a stop whose text is `eslogger ended. ` with nothing after it. The JSON contains no single quote, so the shell can take it in single quotes unchanged.

@@ -5,7 +5,8 @@
  * that each recognised line becomes a FileEvent, in order, and that exactly one SensorStopped ends
  * the stream, carrying the error text (only its tail when long), the message language and the
  * denied flag. FakeSensor puts a shell script named eslogger first on PATH so that start() runs
- * it, and TearDown puts PATH back.
+ * it. What a case sets up undoes itself, even when a check ends the case early: RunningReader ends
+ * its pipes and joins its thread, and ScopedPath puts PATH back.
  */
 #include "engine/sensor/eslogger.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,32 +41,69 @@
          R"("}}},"process":{"audit_token":{"pid":42},"ppid":1,"group_id":42,"executable":{"path":"/bin/rm"}}})";
 }
 
+// A pipe that owns both its ends. The constructor throws when the system gives none, which fails
+// the test before anything uses an end that does not exist.
+struct Pipe {
+  UniqueFd reading, writing;
+
+  Pipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    reading.reset(fds[0]);
+    writing.reset(fds[1]);
+  }
+
+  // Writes all of `text`; anything less fails the test.
+  void write_all(const std::string& text) const {
+    ASSERT_EQ(::write(writing.get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+};
+
+// reader_loop on a thread of its own, with the pipes that feed it and the receiver of what it
+// sends. However a case ends, the write ends are closed and the thread is joined: returning past
+// a joinable std::thread would abort the whole test program.
+struct RunningReader {
+  Pipe out, err;
+  std::pair<Sender<SensorEvent>, Receiver<SensorEvent>> channel = make_channel<SensorEvent>();
+  Receiver<SensorEvent>& rx = channel.second;
+  // The reader thread's own id, so that a case can query that thread's policy, not the process's.
+  std::atomic<pid_t> tid{0};
+  std::thread thread;
+
+  // `verbose` turns on the echo of the sensor's notes to stderr.
+  explicit RunningReader(bool verbose = false) {
+    thread = std::thread([this, verbose] {
+      tid = gettid();
+      // The reader takes ownership of both read ends and of the only sender.
+      reader_loop(std::move(out.reading), std::move(err.reading), std::move(channel.first), verbose);
+    });
+  }
+  ~RunningReader() {
+    // End of file first: a reader that still runs returns only once both pipes have ended.
+    out.writing.reset();
+    err.writing.reset();
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // Runs reader_loop over pipes fed with `out` and `err`, and collects what it sends.
 std::vector<SensorEvent> read_all(const std::string& out, const std::string& err) {
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void.
-  int o[2], e[2];
-  EXPECT_EQ(pipe2(o, O_CLOEXEC), 0);
-  EXPECT_EQ(pipe2(e, O_CLOEXEC), 0);
-  auto [tx, rx] = make_channel<SensorEvent>();
-  // The reader takes ownership of both read ends; the last argument false keeps the verbose echo
-  // to stderr off.
-  std::thread reader(reader_loop, UniqueFd(o[0]), UniqueFd(e[0]), std::move(tx), false);
+  RunningReader reader;
   // Write the error text first and in bulk: it must never stall the output.
   std::thread err_writer([&] {
-    (void)!write(e[1], err.data(), err.size());
+    reader.err.write_all(err);
     // Closing the write end is what gives the reader end of file on the error pipe.
-    close(e[1]);
+    reader.err.writing.reset();
   });
-  (void)!write(o[1], out.data(), out.size());
+  reader.out.write_all(out);
   // End of file on the output too; the reader returns only once both pipes have ended.
-  close(o[1]);
+  reader.out.writing.reset();
   err_writer.join();
   // Joining first means every event, the final SensorStopped included, is already sent, so the
   // non-blocking drain below misses none.
-  reader.join();
+  reader.thread.join();
   std::vector<SensorEvent> got;
-  while (auto ev = rx.try_recv()) got.push_back(std::move(*ev));
+  while (auto ev = reader.rx.try_recv()) got.push_back(std::move(*ev));
   return got;
 }
 
@@ -154,6 +195,25 @@
   }
 }
 
+// The sensor's writes need not end where its lines do.
+TEST(ReaderLoop, ALineWrittenInPiecesIsOneEvent) {
+  RunningReader reader;
+  const std::string second = unlink_line("/b") + "\n";
+  const size_t half = second.size() / 2;
+  // One write holds the first line and half of the second, and the rest follows only after the
+  // first event, so the output really pauses inside a line.
+  reader.out.write_all(unlink_line("/a") + "\n" + second.substr(0, half));
+  auto ev = reader.rx.recv_for(testing::kPatience);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(path_of(*ev), "/a");
+  // Half a line is no event yet.
+  EXPECT_FALSE(reader.rx.try_recv().has_value());
+  reader.out.write_all(second.substr(half));
+  ev = reader.rx.recv_for(testing::kPatience);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(path_of(*ev), "/b");
+}
+
 TEST(ReaderLoop, TimeOfReceiptStampsEachLine) {
   // Taken before the line is written: the line carries no time of its own, so a stamp at or after
   // this instant is the reader's time of receipt.
@@ -164,37 +224,49 @@
 }
 
 TEST(ReaderLoop, EndsWithoutStoppedWhenReceiverIsGone) {
-  int o[2], e[2];
-  ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(e, O_CLOEXEC), 0);
-  auto [tx, rx] = make_channel<SensorEvent>();
-  { auto dropped = std::move(rx); }
-  std::thread reader(reader_loop, UniqueFd(o[0]), UniqueFd(e[0]), std::move(tx), false);
-  const std::string line = unlink_line("/a") + "\n";
-  (void)!write(o[1], line.data(), line.size());
-  reader.join();  // ends at the first send although the pipes are still open
-  // Closed only after the join, so the reader cannot have ended on end of file.
-  close(o[1]);
-  close(e[1]);
-}
+  RunningReader reader;
+  // The receiver goes before any line is written, so the first event already finds it gone.
+  { auto dropped = std::move(reader.rx); }
+  reader.out.write_all(unlink_line("/a") + "\n");
+  // The write ends close only after this join, so the reader cannot have ended on end of file.
+  reader.thread.join();  // ends at the first send although the pipes are still open
+}
+
+// Sets PATH until the end of its scope, then puts the old value back, or unsets PATH when there
+// was none.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& path) {
+    if (const char* old = std::getenv("PATH")) old_ = old;
+    setenv("PATH", path.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (old_) {
+      setenv("PATH", old_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 class FakeSensor : public ::testing::Test {
  protected:
   void install(const std::string& script) {
     const std::string path = dir_.write("bin/eslogger", "#!/bin/sh\n" + script);
     chmod(path.c_str(), 0755);
-    // The old PATH is saved so TearDown can restore it; the script's bin folder is placed before
-    // every other entry.
-    old_path_ = std::getenv("PATH");
-    setenv("PATH", (dir_.path() + "/bin:" + old_path_).c_str(), 1);
-  }
-  void TearDown() override {
-    // PATH is restored only when a non-empty value was saved.
-    if (!old_path_.empty()) setenv("PATH", old_path_.c_str(), 1);
+    // The script's bin folder is placed before every other entry.
+    const char* old = std::getenv("PATH");
+    path_.emplace(dir_.path() + "/bin" + (old != nullptr ? ":" + std::string(old) : ""));
   }
 
   testing::TempDir dir_;
-  std::string old_path_;
+  // After dir_, so that PATH is back before the folder it names is removed.
+  std::optional<ScopedPath> path_;
 };
 
 TEST_F(FakeSensor, StartPassesTheEventNamesAndReportsTheEnd) {
@@ -208,6 +280,20 @@
   auto ev = rx.recv();
   ASSERT_TRUE(ev.has_value());
   EXPECT_EQ(std::get<SensorStopped>(*ev).text, "eslogger ended. unlink rename create exec fork exit");
+}
+
+TEST_F(FakeSensor, StartFeedsTheSensorsOutputToTheChannel) {
+  // The JSON line holds no single quote, so the shell prints it unchanged.
+  install("printf '%s\\n' '" + unlink_line("/a") + "'\n");
+  auto [tx, rx] = make_channel<SensorEvent>();
+  auto handle = start(std::move(tx), false);
+  ASSERT_TRUE(handle.has_value()) << handle.error().full();
+  auto ev = rx.recv();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(path_of(*ev), "/a");
+  ev = rx.recv();
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(std::get<SensorStopped>(*ev).text, "eslogger ended. ");
 }
 
 TEST_F(FakeSensor, StartPassesTheSystemsSensorOptionsAfterTheEventNames) {
@@ -228,22 +314,19 @@
 }
 
 TEST(ReaderLoop, VerboseShowsTheSensorsNotesAsTheyComeWithoutControlCharacters) {
-  int o[2], e[2];
-  ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(e, O_CLOEXEC), 0);
-  auto [tx, rx] = make_channel<SensorEvent>();
   // The notes hold an escape, a bell and a two-byte control sequence; the expected output below
   // shows each of them as a single '?'.
   const std::string notes =
       "eslogger: scheduling: real-time\n\x1b]0;title\x07 and \xc2\x9b"
       "31m\n";
-  ASSERT_EQ(write(e[1], notes.data(), notes.size()), static_cast<ssize_t>(notes.size()));
-  close(e[1]);
-  // Both write ends are closed beforehand, so reader_loop reads to end of file and returns on this
-  // thread, inside the stderr capture.
-  close(o[1]);
+  // The capture covers the reader's whole life, from its start to the join. The reader has its own
+  // thread because reader_loop changes the scheduling of the thread it runs on.
   ::testing::internal::CaptureStderr();
-  reader_loop(UniqueFd(o[0]), UniqueFd(e[0]), std::move(tx), true);
+  RunningReader reader(true);
+  reader.err.write_all(notes);
+  reader.err.writing.reset();
+  reader.out.writing.reset();
+  reader.thread.join();
   std::string shown = ::testing::internal::GetCapturedStderr();
   // The reader says first which scheduling it got itself.
   const std::string own = "[eslogger] reader scheduling: ";
@@ -252,7 +335,7 @@
   shown.erase(0, shown.find('\n') + 1);
   EXPECT_EQ(shown, "[eslogger] scheduling: real-time\n[eslogger] ?]0;title? and ?31m\n");
   // The end text still carries all of it.
-  auto ev = rx.try_recv();
+  auto ev = reader.rx.try_recv();
   ASSERT_TRUE(ev.has_value());
   // The stopped text keeps the raw notes, unlike the cleaned echo.
   EXPECT_NE(std::get<SensorStopped>(*ev).text.find("scheduling: real-time"), std::string::npos);
@@ -273,11 +356,9 @@
 }
 
 TEST(SensorStart, MissingProgramIsAStartError) {
-  const std::string old = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   auto [tx, rx] = make_channel<SensorEvent>();
   auto handle = start(std::move(tx), false);
-  setenv("PATH", old.c_str(), 1);
   ASSERT_FALSE(handle.has_value());
   EXPECT_EQ(handle.error().message(), "could not start eslogger (needs macOS 13 or later)");
   // The OS code of the failed start is kept, not only the message.
@@ -287,25 +368,12 @@
 // The reader is on the stop path: it reads at a real-time priority, where
 // the system grants one, and what it may start never does.
 TEST(ReaderLoop, ReadsAtRealTimePriority) {
-  int o[2], e[2];
-  ASSERT_EQ(pipe2(o, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(e, O_CLOEXEC), 0);
-  auto [tx, rx] = make_channel<SensorEvent>();
-  std::atomic<pid_t> tid{0};
-  std::thread reader([&, tx = std::move(tx)]() mutable {
-    // The thread records its own id so the test can query that thread's policy, not the process's.
-    tid = gettid();
-    reader_loop(UniqueFd(o[0]), UniqueFd(e[0]), std::move(tx), false);
-  });
-  const std::string line = unlink_line("/a") + "\n";
-  (void)!write(o[1], line.data(), line.size());
+  RunningReader reader;
+  reader.out.write_all(unlink_line("/a") + "\n");
   // A received event shows reader_loop is past its setup, where the policy is set.
-  ASSERT_TRUE(rx.recv_for(testing::kPatience).has_value());  // running, past its start
+  ASSERT_TRUE(reader.rx.recv_for(testing::kPatience).has_value());  // running, past its start
   // On Linux, sched_getscheduler reports the reset-on-fork flag ORed into the policy.
-  EXPECT_EQ(sched_getscheduler(tid.load()), SCHED_FIFO | SCHED_RESET_ON_FORK);
-  close(o[1]);
-  close(e[1]);
-  reader.join();
+  EXPECT_EQ(sched_getscheduler(reader.tid.load()), SCHED_FIFO | SCHED_RESET_ON_FORK);
 }
 
 }  // namespace
